The rule that turns the path chosen for a project into the path it is saved to has no direct test. A change to it could double the extension on "show.JSON", or save a file that the open panel does not list. We want direct checks for names with the extension in any letter case, with another extension or with none, and for the name the application itself proposes.

The comment at the top of the tests lists the pure helpers that are called directly: the add tab's title, the proposed file name, the projects folder and the minimum width. `ContentView::projectFilePath` is just as pure, a public static function from one `QString` to another, but it is not in that list. Its declaration promises that the chosen path gets the ".json" extension unless it already has it, in any letter case, so that the open panel lists the file. The letter-case half of that promise is easy to break with a plain `endsWith`, so it deserves a check of its own.

I call the function directly with a table, in the same shape as a table of location names and expected file names. The alternative is to type more names into a real save panel, but that needs a window and an event loop for each name, and a failure there could come from the panel as easily as from the rule. A direct call needs no `TempRoot`, no model and no widget, because only text goes in and comes out. The paths in the table are therefore never created on disk.

Two inputs show what the checks pin down. For "/shows/show.JSON" the expected result is the same path, so an implementation that compares case-sensitively and returns "/shows/show.JSON.json" fails. For "/shows/show.json.bak" the expected result is "/shows/show.json.bak.json", so one that merely searches the name for ".json" fails. At present the direct tests make no statement about either path.

The other edge cases come from where the text "json" can stand without being the extension. "/shows/showjson" has no dot before it, and "/shows/old.json/show" has the extension on the folder and not on the file, so both must still gain ".json". I leave out an empty path and a name that ends in a bare dot, because the declaration does not settle what those should give, and a test should not invent an answer. Each result is also passed through the function a second time and must come back unchanged, since saving again to the same file must not lengthen its name. On a failure the chosen path is printed, so the row at fault is clear.

The last check joins two helpers. `proposedFileName` gives a name that already ends in ".json", so a person who accepts the proposal as it stands must get exactly that name. If the two rules ever drift apart, this check shows it, whereas a separate table for each helper would not. The opening comment has to name the new subject as well, otherwise its list of directly called helpers is incomplete. The program itself does not change, and the expectations follow from what the header declares.

@@ -1,10 +1,10 @@
 /*
  * Tests of the content view and the main window. Pure helpers (the add tab's title, the proposed
- * file name, the projects folder, the minimum width) are called directly. Other tests build an
- * AppModel and a ContentView, or a whole KestruneApp, always after a TempRoot, some of them on a
- * fixture folder under shell/. They then drive the model or the widgets as a person would and
- * check that buttons, tab titles, sheets, the appearance, menus, shortcuts and the window's width
- * follow.
+ * file name, the path a project is saved to, the projects folder, the minimum width) are called
+ * directly. Other tests build an AppModel and a ContentView, or a whole KestruneApp, always after
+ * a TempRoot, some of them on a fixture folder under shell/. They then drive the model or the
+ * widgets as a person would and check that buttons, tab titles, sheets, the appearance, menus,
+ * shortcuts and the window's width follow.
  */
 #include "TempRoot.h"
 #include "TestSupport.h"
@@ -70,6 +70,35 @@
         EXPECT_EQ(ContentView::proposedFileName(QString::fromUtf8(row.location)),
             QString::fromUtf8(row.name))
             << row.location;
+}
+
+TEST(ContentView, AProjectIsSavedWithTheJsonExtensionOnce)
+{
+    // Each chosen path with the path expected for it. The extension counts in any letter case, but
+    // only at the end of the file's own name: not in the middle, without its dot or on a folder.
+    const struct {
+        const char* chosen;
+        const char* saved;
+    } table[] = {
+        {"/shows/show.json", "/shows/show.json"},
+        {"/shows/show.JSON", "/shows/show.JSON"},
+        {"/shows/show.Json", "/shows/show.Json"},
+        {"/shows/show", "/shows/show.json"},
+        {"/shows/show.txt", "/shows/show.txt.json"},
+        {"/shows/show.json.bak", "/shows/show.json.bak.json"},
+        {"/shows/showjson", "/shows/showjson.json"},
+        {"/shows/old.json/show", "/shows/old.json/show.json"},
+    };
+    for (const auto& row : table) {
+        const QString saved = ContentView::projectFilePath(QString::fromUtf8(row.chosen));
+        EXPECT_EQ(saved, QString::fromUtf8(row.saved)) << row.chosen;
+        // Saving to the same file again must not lengthen its name.
+        EXPECT_EQ(ContentView::projectFilePath(saved), saved) << row.chosen;
+    }
+    // The proposed name, accepted as it stands, is the name the file gets.
+    const QString proposed = QStringLiteral("/shows/")
+        + ContentView::proposedFileName(QStringLiteral("Dunmere Shows 2"));
+    EXPECT_EQ(ContentView::projectFilePath(proposed), proposed);
 }
 
 TEST(ContentView, ProjectsFolderIsTheFolderBesideTheBundle)
